A source played at a pitch above 1 sounds harsh on clips with a lot of treble. The resampled clip blends at most two neighbouring source frames per output frame and passes over others, so high frequencies fold back as false tones or even as a constant offset. Please make raised pitches, up to the existing limit of 4, blend in the source frames that are passed over today. Slightly duller treble is acceptable there. Pitches below 1 must give the same samples as now, and the length of a pitched clip must not change.

Pitched reads the source at position f * p for output frame f and blends the two frames on either side of that position. This is linear interpolation, and it works well when p is below 1, because consecutive positions are then less than one frame apart. Above 1 the positions move apart while the blend still covers two frames at most, so part of the source never reaches the output.

That loss is more than missing detail. Playing a clip faster raises its frequencies, and those that end up above half the sample rate have no correct representation in the output. They have to be reduced before the source is thinned out. If they are not, they fold back as lower tones that were never in the clip, which is ordinary aliasing.

A small example shows the extreme case. Take a mono clip of eight frames alternating 10000 and -10000, and play it at pitch 2. The output has four frames at positions 0, 2, 4 and 6. Each position is a whole number, so t is 0 and the result is simply the even source frame. The present code therefore writes 10000, 10000, 10000, 10000: the fastest possible oscillation becomes a constant offset.

I want a filter that widens with the pitch. Linear interpolation already weights source frames with a tent, which is 1 at the read position and falls to 0 one frame away. If the tent reaches max(1, p) frames instead of always one, the same formula covers both directions. At or below pitch 1 it is the interpolation we have, and above pitch 1 neighbouring tents overlap, so no source frame between two read positions is dropped.

For the alternating clip at pitch 2, the tent reaches two frames. Output frame 1 sits at position 2 and blends source frames 1, 2 and 3 with raw weights 0.5, 1 and 0.5, which become 0.25, 0.5 and 0.25 once divided by their sum. The result is -2500 + 5000 - 2500 = 0. Output frames 2 and 3 also give 0. Output frame 0 has no source frames to its left, so it blends frames 0 and 1 with weights 2/3 and 1/3 and gives 3333. The false offset is gone except for that small remnant at the start.

I considered averaging a plain block of p frames, which is simpler still. At a pitch just above 1, however, a block average does not turn into linear interpolation, so the sound would change abruptly around that point. A windowed sinc would separate the frequencies more sharply, but it has negative weights. It can overshoot the 16-bit range and would need clamping, and it needs many more source frames per output frame. The tent is not a perfect low-pass filter: it softens some treble that could have been kept and leaves a little aliasing. For a pitch control on a game source I find that a fair trade.

Because the tent weights are never negative and are divided by their sum, each output sample lies between the smallest and largest source sample it blends. The cast to int16_t after std::lround therefore stays safe without a clamp, and a clip with a constant value keeps that value.

The ends of the clip need care. The present code clamps both indices to frames - 1, so the last frame is held. I restrict the blend to frames that exist and divide by the weights actually used. For a clip of 0, 1000 at pitch 0.5, the present output is 0, 500, 1000, 1000. In the new version, position 1.5 reaches only source frame 1, whose raw weight 0.5 divided by 0.5 is 1, so the output is again 0, 500, 1000, 1000. The weights cannot sum to zero, because the read position stays below frames and the source frame at or just before it always has a positive weight.

The lower pitches should match exactly and not just approximately. With a reach of 1 the two weights are 1 - t and t, as now, and their sum is 1. The pitch is a float while the arithmetic is done in double, so for clips of realistic length these products carry no rounding error that could move a sample across a rounding boundary.

The weights depend on the position and not on the channel, so I compute them once per output frame and apply them to each channel. A fixed array avoids an allocation per frame, but its size then depends on the largest pitch. Play clamps the pitch to 0.1..4 with literals, so I name both limits and derive the array size from the upper one. With a reach of 4, at most eight whole frames lie strictly inside the tent, and the array holds nine. The clamp itself keeps its values.

The extra work is moderate. At pitch 4 an output frame blends up to eight source frames instead of two, but there are only a quarter as many output frames as source frames. The early return that reuses pitched_ for the same source and pitch is untouched, so repeated plays at one pitch pay for the filter once.

The calculation of outFrames stays, including the minimum of one frame, so clip lengths do not change. That matters because ArpeggioPlayer picks its chord slot by comparing music->time() with the clip's length. The samples at raised pitches do change, so any test that compares exact sample values there has to be checked; tests of playing state or duration are probably unaffected.

A test should play the alternating clip at pitch 2 through a backend that keeps the clip it receives, and expect four frames with zeros after the first. A second case should pin 0, 500, 1000, 1000 for pitch 0.5, and a third should check that a constant stereo clip keeps a different value in each channel at pitch 3. Three frames at pitch 4 are worth covering too: they must still give one frame, now blended from all three with raw weights 1, 0.75 and 0.5.

@@ -2,18 +2,69 @@
  * Turns the settings of one source into calls on the current App's mixer. Play resamples the clip
  * for its pitch, starts a voice and keeps its id in voice_; later calls steer that voice by id,
  * and 0 means there is none. Volume and mute are stored here and sent on to a voice already
- * started.
+ * started. A pitch above 1 squeezes the clip's treble towards frequencies the output cannot hold,
+ * so resampling smooths the clip over more frames the higher the pitch is.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The range Play clamps the pitch to. The upper end also bounds how many frames a blend holds.
+constexpr float kMinPitch = 0.1f;
+constexpr float kMaxPitch = 4.0f;
+
+// The consecutive source frames that make up one output frame. The weights add up to 1.
+struct FrameBlend {
+    // A blend reaches less than kMaxPitch frames to either side: at pitch 4 at most 8 frames fit.
+    // The extra place covers a maximum that is not a whole number.
+    static constexpr size_t kMaxFrames = static_cast<size_t>(2 * kMaxPitch) + 1;
+
+    size_t first = 0;
+    size_t count = 0;
+    std::array<double, kMaxFrames> weights{};
+};
+
+// Weights fall in a straight line from the read position `pos` to 0 at `reach` frames away. With
+// reach 1 that is linear interpolation. `pos` must lie inside the clip.
+FrameBlend BlendAt(double pos, double reach, size_t frames) {
+    FrameBlend blend;
+    // Only frames the clip has: near its ends the remaining ones share the whole weight.
+    const double first = std::max(std::floor(pos - reach) + 1, 0.0);
+    const double last = std::min(std::ceil(pos + reach) - 1, static_cast<double>(frames - 1));
+    blend.first = static_cast<size_t>(first);
+    double total = 0;
+    for (double i = first; i <= last; ++i) {
+        const double weight = 1 - std::fabs(i - pos) / reach;
+        blend.weights[blend.count++] = weight;
+        total += weight;
+    }
+    for (size_t n = 0; n < blend.count; ++n) blend.weights[n] /= total;
+    return blend;
+}
+
+// One channel of the blended frame. No weight is negative, so the result stays within the range of
+// the samples it is made from and needs no clamping.
+int16_t MixChannel(const FrameBlend& blend, const std::vector<int16_t>& in, int ch, int c) {
+    double sum = 0;
+    for (size_t n = 0; n < blend.count; ++n)
+        sum += in[(blend.first + n) * ch + c] * blend.weights[n];
+    return static_cast<int16_t>(std::lround(sum));
+}
+
+}  // namespace
 
 AudioBackend* AudioSource::Backend(bool create) const {
     // Only starting a sound may create the system; setters, queries and Stop leave an App without
@@ -36,23 +87,21 @@
 std::shared_ptr<AudioClip> AudioSource::Pitched(const std::shared_ptr<AudioClip>& source, float p) {
     if (std::fabs(p - 1.0f) < 1e-3f) return source;
     if (pitched_ && pitchedFrom_ == source.get() && pitchedAt_ == p) return pitched_;
-    // Linear resampling: reading the source `p` frames per output frame.
+    // Resampling: reading the source `p` frames per output frame. Below pitch 1 this is linear
+    // interpolation; above it the blend widens with `p`, so that no source frame between two read
+    // positions is skipped. Skipping them would fold high frequencies back as false tones.
     const int ch = source->channels();
     const auto& in = source->samples();
     const size_t frames = source->frames();
     const auto outFrames = static_cast<size_t>(std::floor(static_cast<double>(frames) / p));
     // At least one frame: 3 frames at pitch 4 give floor(0.75) = 0, raised to 1 here.
     std::vector<int16_t> out(std::max<size_t>(outFrames, 1) * ch);
+    const double reach = std::max(p, 1.0f);
     for (size_t f = 0; f < out.size() / ch; ++f) {
-        // At pitch 1.5, output frame 1 reads position 1.5, halfway between source frames 1 and 2.
-        double pos = static_cast<double>(f) * p;
-        auto i0 = static_cast<size_t>(pos);
-        size_t i1 = std::min(i0 + 1, frames - 1);
-        i0 = std::min(i0, frames - 1);
-        double t = pos - std::floor(pos);
-        for (int c = 0; c < ch; ++c)
-            out[f * ch + c] =
-                static_cast<int16_t>(std::lround(in[i0 * ch + c] * (1 - t) + in[i1 * ch + c] * t));
+        // At pitch 2, output frame 1 reads position 2: source frames 1, 2 and 3 weigh 0.25, 0.5
+        // and 0.25.
+        const FrameBlend blend = BlendAt(static_cast<double>(f) * p, reach, frames);
+        for (int c = 0; c < ch; ++c) out[f * ch + c] = MixChannel(blend, in, ch, c);
     }
     pitched_ = std::make_shared<AudioClip>(source->name(), ch, std::move(out), source->frequency());
     pitchedFrom_ = source.get();
@@ -70,7 +119,7 @@
         Log::Warning("AudioSource '" + gameObject()->name + "': no clip to play");
         return;
     }
-    float p = std::isfinite(pitch) ? std::clamp(pitch, 0.1f, 4.0f) : 1.0f;
+    float p = std::isfinite(pitch) ? std::clamp(pitch, kMinPitch, kMaxPitch) : 1.0f;
     voice_ = b->Play(Pitched(clip, p), effectiveVolume(), loop, bus);
     voicePitch_ = p;
 }
